The preset benchmarks say they list both folders, but the fixture points the library at a factory folder that does not exist. Hiding factory files behind user files and applying the factory favourites therefore go unmeasured. We want listing, a favourites-only rebuild and list painting also measured with the same 5,000 presets spread over both folders, under the budgets already stated. The present benchmarks keep their names and their user-folder-only presets. A fixture whose listing, favourites or painted rows come out wrong should give an error rather than a timing.

The opening comment promises "listing both folders", but the fixture does not deliver that. Its `use` function sets `XDG_DATA_DIRS` to a child called `none`, and its own comment says that this factory folder does not exist. Each of the 5,000 presets is written into `sw::WickPresetLibrary::folder()`, so the factory half of the library has nothing to read.

That matters because `WickPresetLibrary::list` does more with two folders than read more files. A user file hides a factory file of the same name in any letter case, and the favourite marks of factory presets come from a text file in the user folder. A slow name comparison or a slow favourites lookup in that code would leave the present figures unchanged. The 500 ms budget therefore covers only the simpler half of the work.

I want the new figures to be comparable with the old ones, so the mixed fixture lists the same 5,000 presets. The loop still runs over `kPresets`, and names and tags are still set before the destination folder is chosen. The destination differs: every fifth preset goes to the factory folder, which gives 1,000 factory and 4,000 user presets. A difference between the two listings then comes from the folders and not from another set of names or tags.

Taking the last 1,000 presets as the factory ones would be simpler, but the list is sorted by name and the painted view covers only a small stretch of it. The number is part of the name, so a block of high numbers would probably sort into clusters, and the painted stretch could miss them altogether. Choosing every fifth index mixes factory rows among user rows throughout the list, which is what the paint measurement needs.

For hiding, every twentieth preset gets a second copy in the factory folder under its name in capitals. This adds 250 files that the listing has to read or at least consider, and then drop. The capitals are deliberate, because an identical spelling would not exercise the case-insensitive rule. The steps 5 and 20 fit together: an index divisible by 20 leaves remainder 0 modulo 5, while factory presets have remainder 4, so a hidden copy always has a user file in front of it.

Favourites need care, since a user preset stores its mark in its own file and a factory preset does not. For a factory preset I write `favourite` as 0 and, if it is a favourite, put its file name into the list given to `writeFactoryFavourites`. The mark then reaches the listing only through the favourites file. Since the rule is still one preset in seven, both fixtures should list 715 favourites, and that number follows from `kPresets` and the step.

Take index 14. Under the present lines it becomes a user file with `favourite` set to 1, because 14 is divisible by 7. In the mixed fixture 14 modulo 5 is 4, so it becomes a factory file with `favourite` set to 0 and its file name goes into the favourites file. In the fixture with only user presets it is still written exactly as it is today.

Index 40 shows the other case. Today it is one user file without a mark, since 40 modulo 7 is 5. In the mixed fixture it stays a user file, but 40 is divisible by 20, so the factory folder also receives a copy with the name in capitals. A correct listing shows the user file and not the copy. If hiding failed for all such copies, the listing would hold 1,250 factory entries instead of 1,000.

Those two counts are what the benchmark should pin down. Before timing starts, the listing benchmarks take one list and compare its factory entries and favourites with the expected numbers, and a mismatch calls `SkipWithError`. Counting inside the timed loop would also work, but it would add a walk over all the entries to the time being judged. The same check runs for the fixture with only user presets, where the expected number of factory entries is 0.

The favourites-only rebuild deserves a benchmark of its own, because the existing one filters by a search text and two tags and leaves `favouritesOnly` false. It rebuilds once before timing and requires 715 rows, so it also shows that the marks of factory presets reach the browser. It resets the shared filters at the end as the existing benchmark does. That reset also runs after a failed check, because the timing loop is then skipped and the function carries on to its last lines.

Painting needs no second copy of its code. The present body becomes a function that takes the choice of fixture, and two short benchmarks call it. I also check after `rebuildList(false)` that all `kPresets` rows are there and return at once if they are not. An empty list would otherwise paint very quickly and look like a good result.

I considered adding the folder choice as a benchmark argument. That would append the argument to the reported names of the rebuild and paint benchmarks, which take none today, and saved results would no longer match by name. Separate functions with a `BothFolders` suffix leave `BM_PresetList`, `BM_PresetShownAndRebuild` and `BM_PresetListBodyPaint` registered as they are. The cost is a few extra lines of wrappers.

Writing factory presets carries one risk, because that folder normally belongs to all users of the machine. The fixture relies on `XDG_DATA_DIRS` deciding where it lies, which the present comment in `use` implies. I still check that `factoryFolder()` lies under the fixture's own root before creating anything there. If it does not, the constructor returns early, the factory count is wrong and the benchmark reports an error. The destructor deletes only `root`, so the factory files go with it.

The cache of fixtures has to tell the two kinds apart, so its key becomes a pair of the blob size and the folder choice. With the blob size alone, the mixed benchmarks at 1 KB would receive whichever fixture happened to be built first. `use` still runs on each request, so the environment follows the fixture in use. In `use` I rename the `none` directory to `shared`, since it now exists for one kind of fixture, and its comment has to say so.

@@ -1,8 +1,10 @@
-// The preset library and browser with 5,000 presets: listing both folders (warm cache) with 1 KB and with
-// 10 MB of sound blobs a file, one filter change (search text and two tags) through shown and
-// rebuildList, and painting the visible rows of the list. Budgets: 500 ms for the listing, the same
-// within 10 % whatever the blob size; 30 ms for the rebuild; a quarter of the 33 ms refresh period for the
-// paint. The fixture is made in a temporary folder when a benchmark first needs it and removed at exit.
+// The preset library and browser with 5,000 presets. Listing (warm cache): the user folder alone with 1 KB
+// and with 10 MB of sound blobs a file, and the same presets spread over the user and factory folders.
+// Rebuilding the rows through shown and rebuildList: a search text with two tags over the user folder, and
+// the favourites alone over both folders. Painting the visible rows of the list: over the user folder and
+// over both. Budgets: 500 ms for each listing, the user folder's the same within 10 % whatever the blob
+// size; 30 ms for each rebuild; a quarter of the 33 ms refresh period for each paint. A fixture is made in
+// a temporary folder when a benchmark first needs it and removed at exit.
 
 #include "core/PluginProcessor.h"
 #include "making/Resynthesiser.h"
@@ -14,16 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace
 {
 constexpr int kPresets = 5000;
+constexpr int kFavouriteStep = 7; // every 7th preset is a favourite
+constexpr int kFavourites = (kPresets + kFavouriteStep - 1) / kFavouriteStep;
+// With both folders, the last of every 5 presets is a factory one, so that any stretch of the sorted list
+// mixes the two kinds; every 20th preset, always a user one, also hides a factory file.
+constexpr int kFactoryStep = 5;
+constexpr int kFactoryPresets = kPresets / kFactoryStep;
+constexpr int kHiddenStep = 20;
 constexpr double kRate = 48000.0;
 constexpr size_t kSmallBlobs = 1024;
 constexpr size_t kLargeBlobs = size_t(10) << 20;
@@ -64,12 +75,13 @@
     return *xml;
 }
 
-// One folder tree of 5,000 user presets whose blobs total `blobBytes` a file; names, tags and favourite
-// marks vary so that searches and filters keep some and drop others.
+// One folder tree of 5,000 listed presets whose blobs total `blobBytes` a file; names, tags and favourite
+// marks vary so that searches and filters keep some and drop others. All are user presets, or, with
+// `bothFolders`, the same presets spread over both folders, next to factory files that user files hide.
 class Fixture
 {
 public:
-    explicit Fixture(size_t blobBytes)
+    Fixture(size_t blobBytes, bool bothFolders)
     {
         root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getNonexistentChildFile("swpresetbench" + juce::String((juce::int64) blobBytes), {});
@@ -77,6 +89,15 @@
         use();
         const auto folder = sw::WickPresetLibrary::folder();
         folder.createDirectory();
+        const auto factoryFolder = sw::WickPresetLibrary::factoryFolder();
+        if (bothFolders)
+        {
+            // Never the machine's own factory folder: the benchmarks then find the presets missing.
+            if (!factoryFolder.isAChildOf(root))
+                return;
+            factoryFolder.createDirectory();
+        }
+        juce::StringArray factoryFavourites;
 
         const auto& base = realPresetXml();
         const auto& groups = sw::WickPresetLibrary::tagGroups();
@@ -95,19 +116,30 @@
                 tags.add(vocabulary[random.nextInt(vocabulary.size())]);
             xml.setAttribute("name", name);
             xml.setAttribute("tags", sw::WickPresetLibrary::cleanTags(tags).joinIntoString(","));
-            xml.setAttribute("favourite", i % 7 == 0 ? 1 : 0);
-            writeWithBlobs(folder.getChildFile(name + ".swpreset"), xml, blobBytes);
-        }
+            // A factory preset's mark is a line of the favourites file, not an attribute of its own.
+            const bool favourite = i % kFavouriteStep == 0;
+            const bool factory = bothFolders && i % kFactoryStep == kFactoryStep - 1;
+            const auto fileName = name + ".swpreset";
+            xml.setAttribute("favourite", favourite && !factory ? 1 : 0);
+            if (favourite && factory)
+                factoryFavourites.add(fileName);
+            writeWithBlobs((factory ? factoryFolder : folder).getChildFile(fileName), xml, blobBytes);
+            // The same file name in capitals, which the user's file hides.
+            if (bothFolders && i % kHiddenStep == 0)
+                writeWithBlobs(factoryFolder.getChildFile(name.toUpperCase() + ".swpreset"), xml, blobBytes);
+        }
+        if (bothFolders)
+            sw::WickPresetLibrary::writeFactoryFavourites(factoryFavourites);
         sw::WickPresetLibrary::list(); // the warm cache
     }
 
     ~Fixture() { root.deleteRecursively(); }
 
-    // Points the library at this fixture (and at a factory folder that does not exist).
+    // Points the library at this fixture. Its factory folder exists only when it was made with both folders.
     void use() const
     {
         ::setenv("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
-        ::setenv("XDG_DATA_DIRS", root.getChildFile("none").getFullPathName().toRawUTF8(), 1);
+        ::setenv("XDG_DATA_DIRS", root.getChildFile("shared").getFullPathName().toRawUTF8(), 1);
     }
 
 private:
@@ -135,20 +167,27 @@
     juce::File root, data;
 };
 
-Fixture& fixture(size_t blobBytes)
-{
-    static std::map<size_t, std::unique_ptr<Fixture>> made;
-    auto& f = made[blobBytes];
+Fixture& fixture(size_t blobBytes, bool bothFolders = false)
+{
+    static std::map<std::pair<size_t, bool>, std::unique_ptr<Fixture>> made;
+    auto& f = made[{blobBytes, bothFolders}];
     if (f == nullptr)
-        f = std::make_unique<Fixture>(blobBytes);
+        f = std::make_unique<Fixture>(blobBytes, bothFolders);
     f->use();
     return *f;
 }
 } // namespace
 
-static void BM_PresetList(benchmark::State& state)
-{
-    fixture((size_t) state.range(0));
+// Times the listing of the fixture in use, after one listing outside the timing has shown the expected
+// number of factory presets and of favourites.
+static void timeListing(benchmark::State& state, int factoryPresets)
+{
+    using Entry = sw::WickPresetLibrary::Entry;
+    const auto listed = sw::WickPresetLibrary::list();
+    const auto factory = std::count_if(listed.begin(), listed.end(), [](const Entry& e) { return e.factory; });
+    const auto favourites = std::count_if(listed.begin(), listed.end(), [](const Entry& e) { return e.favourite; });
+    if (factory != factoryPresets || favourites != kFavourites)
+        state.SkipWithError("the fixture listed the wrong factory presets or favourites");
     for (auto _ : state)
     {
         auto entries = sw::WickPresetLibrary::list();
@@ -157,6 +196,12 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["presets"] = kPresets;
+}
+
+static void BM_PresetList(benchmark::State& state)
+{
+    fixture((size_t) state.range(0));
+    timeListing(state, 0);
 }
 BENCHMARK(BM_PresetList)
     ->Arg((int64_t) kSmallBlobs)
@@ -164,6 +209,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The same presets from both folders: the listing also drops the hidden factory files and applies the
+// factory favourites.
+static void BM_PresetListBothFolders(benchmark::State& state)
+{
+    fixture(kSmallBlobs, true);
+    timeListing(state, kFactoryPresets);
+}
+BENCHMARK(BM_PresetListBothFolders)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A browser over the fixture with the search text "pad" and the tags PAD and WARM.
 static void BM_PresetShownAndRebuild(benchmark::State& state)
@@ -184,14 +238,40 @@
 }
 BENCHMARK(BM_PresetShownAndRebuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The list body of all 5,000 rows painted through the viewport's visible area, scrolled half way.
-static void BM_PresetListBodyPaint(benchmark::State& state)
-{
-    fixture(kSmallBlobs);
+// A browser over both folders showing the favourites alone: marks of user files and of the favourites file.
+static void BM_PresetFavouritesBothFolders(benchmark::State& state)
+{
+    fixture(kSmallBlobs, true);
+    sw::WickLook look;
+    sw::WickPresetBrowser browser(look);
+    browser.setBounds(0, 0, 1280, 1080);
+    sw::WickPresetBrowser::filters() = {{}, true, 0};
+    browser.rebuildList(true);
+    if (browser.rows.size() != (size_t) kFavourites)
+        state.SkipWithError("the browser did not show every favourite");
+    for (auto _ : state)
+    {
+        browser.rebuildList(true);
+        benchmark::DoNotOptimize(browser.rows.data());
+    }
+    state.counters["rows"] = (double) browser.rows.size();
+    sw::WickPresetBrowser::filters() = {};
+}
+BENCHMARK(BM_PresetFavouritesBothFolders)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times the list body of all 5,000 rows painted through the viewport's visible area, scrolled half way.
+static void timeListBodyPaint(benchmark::State& state, bool bothFolders)
+{
+    fixture(kSmallBlobs, bothFolders);
     sw::WickLook look;
     sw::WickPresetBrowser browser(look);
     browser.setBounds(0, 0, 1280, 1080);
     browser.rebuildList(false);
+    if (browser.rows.size() != (size_t) kPresets)
+    {
+        state.SkipWithError("the browser did not show every preset");
+        return;
+    }
     auto& view = browser.listView;
     view.setViewPosition(0, browser.listBody.getHeight() / 2);
     const auto visible = view.getViewArea();
@@ -206,4 +286,19 @@
     }
     state.counters["rows"] = (double) browser.rows.size();
 }
+
+static void BM_PresetListBodyPaint(benchmark::State& state)
+{
+    timeListBodyPaint(state, false);
+}
 BENCHMARK(BM_PresetListBodyPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same rows with factory presets mixed in.
+static void BM_PresetListBodyPaintBothFolders(benchmark::State& state)
+{
+    timeListBodyPaint(state, true);
+}
+BENCHMARK(BM_PresetListBodyPaintBothFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
